When the intake refuses a notification, for example because the receiver names an unknown recipient, the PlanText test helper still returns status 200 with empty error and field. No test can therefore expect such a refusal, and several checks read the first page of a plan that may have none, which is undefined behaviour instead of a clear failure. The check for five distinct keys also accepts a refused notification's empty key as one of them. We want intake refusals reported with status, error and field, tested from the body onwards, and those checks failing cleanly.

PlanText works in two steps. PlanAlertNotification reads the body, and a refusal at that step returns early with its status, error and field. PlanPages then makes the pages, and it can refuse as well, through plan.refusal. The helper treats that second refusal differently: it runs EXPECT_FALSE(plan.refusal), which records a failure but does not stop, and then returns status 200, two empty strings and whatever is in plan.pages. A refused PagePlan has no pages, so the caller gets a result that claims success and carries nothing.

This has two consequences. A test cannot ask what a notification gets when the intake refuses it, because the helper itself fails the test. In addition, any caller that trusts the status goes on with an empty vector. The struct's comment confirms the narrow view, since it says the status stays 200 unless the reading step refused the notification.

Take a receiver whose to holds the name gone, which no pager or group of the config has. The reading step should pass it on, because names are resolved only at the intake. PlanPages refuses with kUnknownRecipient and the name gone. At present PlanText records a failed EXPECT_FALSE and returns 200, an empty error, an empty field, no pages and a key that is set. With the change it returns 400, the error "the receiver names an unknown recipient gone", the field receiver, and neither pages nor key.

I do not want to invent a wording for this in the test. alertmanager.h declares AlertRefusal as what a 400 says when the intake refuses a notification's request, and page_plan.h declares RefusalOf, which gives a plan's refusal together with its name. Chaining the two gives the error and field that the program's own functions produce, so PlanText keeps only the choice of 400. I move the check of the once window ahead of PlanPages, so it still runs for a request that the intake then refuses, as it does now.

Keeping EXPECT_FALSE and adding a second helper just for refusals would be the other way. That would leave two helpers that read and plan the same body and differ only in what they do with a refusal, and the misleading 200 would remain in the first. One result that tells the truth is simpler, and a test that expects success can check the status or the pages.

That moves some responsibility to the callers, so the ones that check neither need attention. The Windows-1252 test reads Plan(body).pages[0].text directly, and the template test does the same for the custom template and on both sides of the comparison for the blank template. If any of those notifications were refused at either step, pages[0] would index an empty vector. That is undefined behaviour and could take the whole test binary down without saying why.

For these I add TextOf, which takes a Planned and returns its text. With no pages it records a failure with the status and the error and returns an empty string, so the comparison also fails or, for the blank template, the recorded failure stands even if both sides are empty. It also expects every page to carry the text of the first one. That holds here because the notifications are short enough for a single part, so each pager of the receiver gets the same text. It would be wrong for a notification cut into parts, and the helper's comment says so.

The key test has a quieter weakness. It collects five keys in a std::set and expects five distinct values, but a refused notification has an empty key, and an empty string is distinct from four real keys. Suppose the notification with the changed fingerprint were refused while reading: the set would hold four digests and one empty string, its size would be 5, and the check would pass. I keep the size check and also require each key in the set to match "alertmanager:[0-9a-f]{16}". The empty string then fails that match.

Returning 400 for an intake refusal could weaken one existing test, and I need to prevent that. The test of spoiled bodies expects 400 and a field name, and an unknown receiver is blamed on the field receiver. If the reading step ever let such a body through with no recipients, the intake would refuse it, and the result could be the same 400 on the same field. Today EXPECT_FALSE would catch that. I therefore have that loop also call PlanAlertNotification directly and expect 400 from it, so each spoiled body must still be refused by the reading step.

The new test pins down three refusals from the body to the answer: an unknown name, a group with no one on duty, and an address of 7, which is below kLowestAddress, the lowest address a frame carries at 8. In each case the receiver keeps its own valid addresses, so the test also shows that one bad recipient refuses the whole notification and no page is planned for the others. The expected texts follow the wording that AlertRefusal already gives for these kinds.

The case with no one on duty depends on time, so I choose the shift with care. PlanText plans at 0, the Unix epoch, which is a Thursday in UTC and still Wednesday in zones west of it. A single shift on Monday from 08:00 to 18:00, with no fallback, leaves that moment uncovered whatever zone the system uses. The test therefore does not need to name a timezone or rely on a particular zone file.

Nothing in the program itself changes, and no check is lost: the intake's refusal now arrives as a status of 400, where a test that expects success fails on the status, on the missing pages or on the empty key. The comment on Planned must change too, because both steps can now set its status, and it should say that pages and key stay empty after a refusal. The functions I call come from headers this test already includes, so no new include is needed.

@@ -90,8 +90,8 @@
 
 // A notification as the route takes it: read, then made into pages by the intake; its key.
 struct Planned {
-  // Stays 200 unless the reading step refused the notification, when error and field carry the
-  // refusal.
+  // Stays 200 unless the reading step or the intake refused the notification, when error and
+  // field carry the refusal, and pages and key stay empty.
   int status = 200;
   std::string error;
   std::string field;
@@ -107,12 +107,27 @@
   // A refusal by the reading step ends here: status, error and field pass on, while pages and key
   // stay empty.
   if (read.status != 200) return {read.status, read.error, read.field, {}, {}};
+  // The once window of a request that was read must equal duplicateWindowMs (it counts as 0 when
+  // there is no once), whether or not the intake then takes the request.
+  EXPECT_EQ(read.request.once ? read.request.once->windowMs : 0, config.duplicateWindowMs);
   PagePlan plan = PlanPages(read.request, config, 0);
-  EXPECT_FALSE(plan.refusal);
-  // A planned notification must carry no refusal, and its once window must equal
-  // duplicateWindowMs, or 0 when there is no once.
-  EXPECT_EQ(read.request.once ? read.request.once->windowMs : 0, config.duplicateWindowMs);
+  // A refusal by the intake is a 400 in the words of AlertRefusal.
+  if (plan.refusal) {
+    const FieldRefusal answer = AlertRefusal(RefusalOf(plan));
+    return {400, answer.error, answer.field, {}, {}};
+  }
   return {200, "", "", std::move(plan.pages), read.request.once ? read.request.once->key : ""};
+}
+
+// The text of a notification that fits into one part, which each of its pages must carry. Without
+// pages the test fails, naming the refusal, and the text is empty.
+std::string TextOf(const Planned& plan) {
+  if (plan.pages.empty()) {
+    ADD_FAILURE() << "no pages, status " << plan.status << ": " << plan.error;
+    return "";
+  }
+  for (const NewPage& page : plan.pages) EXPECT_EQ(page.text, plan.pages[0].text);
+  return plan.pages[0].text;
 }
 
 // Serialises a changed JSON body and plans it like raw text.
@@ -170,6 +185,10 @@
   const std::set<std::string> keys = {key, Plan(Resolved()).key, Plan(otherGroup).key,
                                       Plan(oneLess).key, Plan(otherFingerprint).key};
   EXPECT_EQ(keys.size(), 5U);
+  // A refused notification has an empty key, which must not pass for one of the five.
+  for (const std::string& each : keys) {
+    EXPECT_TRUE(WholePattern(each, "alertmanager:[0-9a-f]{16}")) << each;
+  }
 }
 
 TEST(AlertmanagerTest, NamesOnlyTheAlertsInTheNotificationsStatus) {
@@ -208,7 +227,7 @@
   // The umlaut, the en dash and the no-break space each have a single byte in Windows-1252; the
   // newline and the CJK character each come out as ?.
   body["alerts"][0]["annotations"]["summary"] = "Pl\u00e4tte voll \u2013 95\u00a0%\n\u4e2d";
-  EXPECT_EQ(Plan(body).pages[0].text, "[FIRING:1] DiskFull: Pl\xe4tte voll \x96 95\xa0%??");
+  EXPECT_EQ(TextOf(Plan(body)), "[FIRING:1] DiskFull: Pl\xe4tte voll \x96 95\xa0%??");
 }
 
 TEST(AlertTextTest, FillsThePlaceholdersOnce) {
@@ -226,9 +245,9 @@
   // A custom template from the config reaches the pages: {status} upper-cased, {count} the number
   // of alerts.
   const Planned custom = Plan(Firing(), Config("{status} {alertname} x{count}"));
-  EXPECT_EQ(custom.pages[0].text, "FIRING DiskFull x2");
+  EXPECT_EQ(TextOf(custom), "FIRING DiskFull x2");
   // A template that gives only blanks would page nothing to read: the default's text instead.
-  EXPECT_EQ(Plan(Firing(), Config("  ")).pages[0].text, Plan(Firing()).pages[0].text);
+  EXPECT_EQ(TextOf(Plan(Firing(), Config("  "))), TextOf(Plan(Firing())));
 }
 
 TEST(AlertmanagerTest, CutsAVeryLongNotificationToFourParts) {
@@ -407,6 +426,37 @@
   }
 }
 
+TEST(AlertmanagerTest, RefusesTheNotificationWhenOneRecipientCannotBePaged) {
+  // PlanText plans at 0, the Unix epoch: a Thursday, or still Wednesday in the zones west of UTC,
+  // so a shift on Monday leaves it uncovered whatever the system's zone.
+  ShiftEntry monday;
+  monday.days = 1;
+  monday.fromMinute = 8 * 60;
+  monday.toMinute = 18 * 60;
+  monday.members = {{"ward3-nurse", 0}};
+  GroupEntry nights;
+  nights.name = "nights";
+  nights.shifts = {monday};
+
+  // An unknown name, a group with no one on duty, and an address below the lowest of a frame.
+  const std::pair<MemberEntry, const char*> cases[] = {
+      {{"gone", 0}, "the receiver names an unknown recipient gone"},
+      {{"nights", 0}, "no one is on duty for nights"},
+      {{"", 7}, "the receiver's pagers cannot be paged"},
+  };
+  for (const auto& [to, error] : cases) {
+    GatewayConfig config = Config();
+    config.groups.push_back(nights);
+    // The receiver keeps its two good addresses, and still no one is paged.
+    config.receivers[0].to = {to};
+    const Planned plan = PlanText(kFiring, config);
+    EXPECT_EQ(plan.status, 400) << error;
+    EXPECT_EQ(plan.error, error);
+    EXPECT_EQ(plan.field, "receiver") << error;
+    EXPECT_TRUE(plan.pages.empty()) << error;
+  }
+}
+
 // One row: a change that spoils the body, and the field path the refusal must name.
 struct BadCase {
   const char* what;
@@ -456,6 +506,9 @@
     Json body = Firing();
     c.change(body);
     const Planned plan = Plan(body);
+    // The reading step itself must refuse the body, not leave it to the intake, whose refusals
+    // PlanText gives as 400 too.
+    EXPECT_EQ(PlanAlertNotification(body.dump(), Config()).status, 400) << c.what;
     // Every spoiled body gets 400, a non-empty error, the expected field and no pages.
     EXPECT_EQ(plan.status, 400) << c.what;
     EXPECT_EQ(plan.field, c.field) << c.what;
